EveryCaseOfTheTable runs the whole case table as one gtest test, so a gtest filter cannot single out one case. Anyone working on a single menu behaviour has to run the other cases too and read past their failures. Let the environment variable MIREL_MENU_CASE narrow that test. Plain text picks the cases whose name contains it, and a line number picks the case that line belongs to. A narrowed run should say how many cases it covers, and a value that matches no case should fail. With the variable unset or empty, the same cases run as today.

EveryCaseOfTheTable first asserts that book_.cases is not empty and then loops over every index, setting a SCOPED_TRACE with the case's name and line and calling RunCase(c, i). To gtest this is one test, so --gtest_filter can only take all the cases or none. If I am changing one menu behaviour, I want to run just the case that covers it, especially under a debugger, where a breakpoint would otherwise stop in each case that comes before it.

One alternative is to make the cases parameters of a value-parameterized test, which would give each one a gtest name. Those names only allow alphanumeric characters and underscores, while case names here are free text, so I would have to invent a mapping. The table would also have to be read while tests are being registered, before any fixture exists. An environment variable is much smaller and leaves the test under its present name.

The variable needs two ways of choosing. A piece of the name is convenient when I know the subject, and it can pick a group of related cases. A line number is convenient when I have a position in the table, because the SCOPED_TRACE text already prints the line of the case. I don't want to insist on exactly that line, since I am more likely to be looking at a step further down. So a number picks the last case opened at or before it. Any value made up only of digits counts as a line number, so a digit inside a case name has to be searched for together with some other character.

Take cases opened at lines 10, 20 and 30 and named "pin wrong", "pin right" and "timeout". The present loop runs indices 0, 1 and 2 whatever the environment holds. With MIREL_MENU_CASE=pin the new loop runs 0 and 1, and with MIREL_MENU_CASE=29 it runs only 1, because line 29 lies after the opening of "pin right" and before that of "timeout". An empty value is found in every name, so it yields 0, 1 and 2 again, exactly like an unset variable.

The risk in any filter is a run that passes because it did nothing. The present assertion guards against an empty table, but a misspelt name would get past it and leave the loop with no work. The selection therefore needs its own fatal check, with the value in its message. The opposite risk is a variable left set in a shell, which quietly shrinks later runs. For that reason a narrowed run prints the value, the number of picked cases and the size of the table.

The selection should yield indices and not copies of the cases. RunCase takes the index as well as the case, and keeping the table's own index means that a case gets the same arguments alone as in a full run. The order of the table is kept too. The whole table is still read before anything is picked, so a mistake found while reading it is reported in a narrowed run as well.

I keep the choice in a function that takes the cases and the wanted text, and leave the getenv call in the test body. The rules can then be checked against a small made-up list, without touching the environment and without depending on what the real table contains. That check should pin the empty text, a text shared by two names, a text found in one name and a text that differs only in letter case, which finds nothing. For numbers it should pin the opening line itself, a line inside a case, a line before the first case, which finds nothing, and a line past the last opening, which gives the last case.

Two small things go with this. The new code calls getenv and std::printf, so <cstdlib> belongs beside the <cstdio> that is already included. The comment at the head of the file is where someone looks to learn how the table is run, so the variable and its two forms should be described there.

@@ -2,10 +2,13 @@
 // and tick by tick without audio: the cases are a table in
 // menu_file_cases.txt (its head says the format). crudini reads the same
 // files as a second opinion on the profile rules.
+// MIREL_MENU_CASE in the environment narrows the run of the table: a text
+// picks the cases with it in their name, a line number the case it is in.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +122,24 @@
         }
     }
     return book;
+}
+
+// The cases that want picks, as indices in table order. Digits alone are a line of the table and
+// pick the last case opened at or before it; any other text picks the cases with it in their name,
+// and an empty one therefore picks them all.
+std::vector<size_t> SelectCases(const std::vector<Case>& cases, const std::string& want) {
+    std::vector<size_t> picked;
+    if (!want.empty() && want.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long line = std::stoul(want);
+        for (size_t i = cases.size(); i > 0 && picked.empty(); --i) {
+            if (static_cast<unsigned long>(cases[i - 1].line) <= line) picked.push_back(i - 1);
+        }
+        return picked;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].name.find(want) != std::string::npos) picked.push_back(i);
+    }
+    return picked;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -301,7 +322,17 @@
 TEST_F(MenuFileCases, EveryCaseOfTheTable) {
     // Without this, an unreadable or empty table would run the loop zero times.
     ASSERT_FALSE(book_.cases.empty());
-    for (size_t i = 0; i < book_.cases.size(); ++i) {
+    const char* env = getenv("MIREL_MENU_CASE");
+    const std::string want = env != nullptr ? env : "";
+    const std::vector<size_t> picked = SelectCases(book_.cases, want);
+    // A misspelt name must not pass as a run of no cases.
+    ASSERT_FALSE(picked.empty()) << "no case for MIREL_MENU_CASE=" << want;
+    // Says so when the run is narrowed, in case the variable was left set by mistake.
+    if (!want.empty()) {
+        std::printf("MIREL_MENU_CASE=%s: %zu of %zu cases\n", want.c_str(), picked.size(),
+                    book_.cases.size());
+    }
+    for (const size_t i : picked) {
         const Case& c = book_.cases[i];
         SCOPED_TRACE("case \"" + c.name + "\" (line " + std::to_string(c.line) + ")");
         RunCase(c, i);
@@ -387,4 +418,20 @@
     for (const auto& c : kCases) EXPECT_EQ(ParseMask(c.text), c.keys) << c.text;
 }
 
+// What MIREL_MENU_CASE picks, on a table of three cases.
+TEST(CaseSelection, ByNameOrLine) {
+    using Indices = std::vector<size_t>;
+    const std::vector<Case> cases = {
+        {"pin wrong", 10, {}}, {"pin right", 20, {}}, {"timeout", 30, {}}};
+    EXPECT_EQ(SelectCases(cases, ""), (Indices{0, 1, 2}));
+    EXPECT_EQ(SelectCases(cases, "pin"), (Indices{0, 1}));
+    EXPECT_EQ(SelectCases(cases, "time"), (Indices{2}));
+    EXPECT_EQ(SelectCases(cases, "Pin"), (Indices{}));
+    // The line that opens a case, one inside it, one before the first case and one past the last.
+    EXPECT_EQ(SelectCases(cases, "20"), (Indices{1}));
+    EXPECT_EQ(SelectCases(cases, "29"), (Indices{1}));
+    EXPECT_EQ(SelectCases(cases, "9"), (Indices{}));
+    EXPECT_EQ(SelectCases(cases, "500"), (Indices{2}));
+}
+
 }  // namespace
